While a report is printed or saved, the progress panel shows only text, such as "Página 3 de 10". The user has to read and compare two numbers to judge how much is left, and during layout nothing but a page count shows that work continues. Please give the panel a graphical progress indicator. It should fill page by page during printing or saving, and show activity without an amount during layout, when the total is not known. After a cancelled layout it should disappear. The panel's texts and its button must stay as they are.

The panel reports everything through label_. In showWriting it receives `what`, `page` and `total`, and formats all three into a string whose second line reads "Página %2 de %3". The proportion is therefore already available in this class, but it reaches the user only as two numbers. In showRunning the label gets pagesReadyText(pagesReady), which counts pages and has no total to compare them with.

These two running states need different indicators. During printing or saving both the position and the end are known, so a bar can fill. During layout the number of pages is not known until layout has finished, and showRunning takes only pagesReady. Any percentage there would be invented. QProgressBar covers both cases: a range from 0 to `total` gives a filling bar, and a range from 0 to 0 gives the busy display. One widget between the label and the button is therefore enough.

I consider drawing a row of block characters in the label instead, which would need no new widget. That would change what text() returns, and the preview tests compare panel text exactly, for example "A geração do relatório foi cancelada." It would also read badly in a screen reader. A real bar leaves the label strings alone, and it can carry an accessible name. I turn the bar's own text off, because the label already gives the page numbers and a percentage beside them would say the same thing twice.

The class keeps label_ and button_ as members, and a third pointer would belong beside them in the header. I want to keep this change inside the implementation, so the bar is a direct child of the panel and a small file-local function fetches it with findChild. The constructor always creates the bar, and it is the panel's one direct child of that type, so the lookup is unambiguous and cannot return null in the show methods. They run at most once per reported page and the panel has very few children, so the cost of the search does not matter.

Take showWriting with "Gravando o PDF...", page 3 and total 10. Today the label reads "Gravando o PDF..." and then "Página 3 de 10", and that is all the user gets. With the bar, the label is identical, and below it the range is 0 to 10 with the value 3, so the bar is three tenths full. The viewer also calls showWriting with page 0 before anything has been written, which gives an empty bar. Page 10 of 10 gives a full one. For showRunning(0) the label text also stays the same, and the bar goes into its busy display.

Two inputs need care. If `total` is 0 or below there is no proportion to draw, so the bar falls back to the busy display. If `page` lies outside 0 to `total`, QProgressBar::setValue ignores the call, and the bar could be left showing an older position. I clamp the value with qBound, so page 12 of 10 gives a full bar while the label still prints the numbers it was given. The range has to be set before the value, because the value is checked against the current range.

After a cancel nothing is under way, so showCancelled hides the bar. A bar that stays on screen beside "Gerar novamente" would suggest that work is continuing or merely paused. A later showRunning or showWriting makes the bar visible again. The bar also starts hidden in the constructor, so a panel that has not yet been told its state claims no activity.

Visibility affects the panel's height, because the layout gives no room to a hidden widget. Each show method therefore has to update the bar before it calls adjustSize, otherwise the panel would be sized for the previous state. The fixed width of 360 stays, and the bar spans the width inside the margins. The comment above setFixedWidth says that the height follows only the wrapped text, and the opening comment describes a label above one button. Both become incomplete, so both need new wording.

A test should find the QProgressBar under the panel and check it in each state. After showRunning, minimum and maximum should both be 0 and the bar should not be hidden. After showWriting with page 3 of 10, maximum should be 10 and value 3, and a following showRunning should bring back the range from 0 to 0. After showCancelled the bar should be hidden. It is also worth asserting text() in the writing state, so that the wording stays fixed, and checking page 12 of 10 for the clamp. isHidden suits these checks better than isVisible, because it does not depend on the panel itself being on screen.

@@ -1,17 +1,47 @@
 /*
- * Builds a raised panel with a centred, word-wrapped label above one button, and switches both
- * between a running state and a cancelled state. A running state covers laying out, printing or
- * saving, and there the button cancels. In the cancelled state the button asks to generate again.
+ * Builds a raised panel with a centred, word-wrapped label, a progress bar and one button, and
+ * switches them between a running state and a cancelled state. A running state covers laying out,
+ * printing or saving, and there the button cancels. The bar fills page by page while printing or
+ * saving, and only shows activity while laying out, since the number of pages is not known then.
+ * In the cancelled state the bar is hidden and the button asks to generate again.
  * Each show method sets running_ and resizes the panel. The single click handler reads running_ at
  * click time to choose which signal to emit.
  */
 #include "GenerationProgress.h"
 
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace report {
+
+namespace {
+
+// The panel's one bar. The constructor always adds it, so the show methods never get null here.
+QProgressBar* progressBar(const QWidget* panel) {
+    return panel->findChild<QProgressBar*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// For work of unknown length: a range of 0 to 0 makes the bar show activity without an amount.
+void showBusy(QProgressBar* bar) {
+    bar->setRange(0, 0);
+    bar->show();
+}
+
+// Fills the bar to `done` of `total`. Without a positive total there is no share to draw.
+void showAmount(QProgressBar* bar, int done, int total) {
+    if (total <= 0) {
+        showBusy(bar);
+        return;
+    }
+    bar->setRange(0, total);
+    // setValue ignores a value outside the range, which could leave the bar at an older page.
+    bar->setValue(qBound(0, done, total));
+    bar->show();
+}
+
+}  // namespace
 
 // Uses the singular wording only for exactly 1; 0 and every other count get the plural form with
 // the number filled in.
@@ -34,6 +64,13 @@
     // The window waits; the one thing to press here does not.
     button_->setCursor(Qt::ArrowCursor);
     layout->addWidget(label_);
+    auto* bar = new QProgressBar(this);
+    // The label already gives the page numbers, so the bar carries no percentage of its own.
+    bar->setTextVisible(false);
+    bar->setAccessibleName(QStringLiteral("Progresso do relatório"));
+    // Hidden until a show method says what is under way.
+    bar->hide();
+    layout->addWidget(bar);
     layout->addWidget(button_, 0, Qt::AlignHCenter);
     // The signal is chosen when the click happens, not when the text was set, so after
     // showCancelled the same button emits restartRequested.
@@ -44,13 +81,15 @@
             emit restartRequested();
     });
     // The width stays fixed, and adjustSize in each show method lets only the height follow the
-    // wrapped text.
+    // wrapped text and the bar, which takes no room while it is hidden.
     setFixedWidth(360);
 }
 
 void GenerationProgress::showRunning(int pagesReady) {
     running_ = true;
     label_->setText(pagesReadyText(pagesReady));
+    // How many pages the report will have is known only once it is laid out.
+    showBusy(progressBar(this));
     button_->setText(QStringLiteral("Cancelar"));
     adjustSize();
 }
@@ -68,6 +107,8 @@
                     .arg(pagesKept);
     label_->setText(text);
     button_->setText(QStringLiteral("Gerar novamente"));
+    // Nothing is under way any more, and a bar left here would suggest otherwise.
+    progressBar(this)->hide();
     adjustSize();
 }
 
@@ -75,6 +116,8 @@
     running_ = true;
     // For example, page 3 of 10 gives `what`, then "Página 3 de 10" on a second line.
     label_->setText(QStringLiteral("%1\nPágina %2 de %3").arg(what).arg(page).arg(total));
+    // Page 0, before anything is written, is an empty bar; the last page is a full one.
+    showAmount(progressBar(this), page, total);
     button_->setText(QStringLiteral("Cancelar"));
     adjustSize();
 }
